CIndexWatcher relies entirely on the system's change notices. When the call folder lies on a network or other shared mount, the kernel does not report what another machine writes there. When the system refuses the folder watch, the refusal goes unnoticed. In both cases the shown list can silently go stale. In these cases the watcher should also check the index at a short regular interval, and emit `changed()` while the index differs from what was last marked as seen. A local folder whose watch is granted should cost no regular checks and behave as it does today.

Both signals of `m_watcher` lead to `Look`, which renews the watched paths and emits `changed()` if `HasChanged()` says so. Nothing else in the constructor leads there. The check itself is sound, because it compares the index on disk with the stamp that was last seen. Inside the class it only runs, however, when `QFileSystemWatcher` delivers a notice, so a missing notice means a missing `changed()`.

Notices can be missing in two ways. On a network mount the kernel reports what this machine does, but not what another machine writes to the server, although `addPath` succeeds as usual. The second way is a refusal, for example when the user's limit on watches is used up. `AddPaths` calls `m_watcher.addPath(watch)` and drops its result, so a refused folder watch looks the same as a granted one.

The remedy is a timer that calls the existing `Look`, running only while notices cannot be relied on. Polling all the time would be simpler, but it would wake the program for ordinary local folders, where the notices already work. Replacing the notices on shared mounts would be worse too, since this machine's own writes still show at once through them. So I keep the watch in place and add the timer beside it. `Look` already filters through `HasChanged()`, so a tick that finds the same file emits nothing.

The place to decide is the branch of `AddPaths` that runs when the watched folder differs from the wanted one. There I combine three facts into `bTold`: a folder was found, its watch was granted, and it is not on a shared mount. If `bTold` is true the timer stops, otherwise it starts. `QStorageInfo` gives the file system type, and it is asked only in this branch, so frequent notices from an unchanged folder do not repeat the lookup. The timer is a direct child of the watcher, which lets `AddPaths` find it with `findChild` and leaves the class declaration as it is.

Take a folder `/mnt/calls` of type `nfs4`. Today `addPath` returns true, and when another machine replaces the index no notice arrives, so `Look` does not run. With the new code `nfs4` matches the prefix `nfs`, `bTold` is false, and the timer calls `Look` every 2000 ms. For a folder on `ext4` whose watch is granted, no prefix matches, `bTold` is true and the timer is stopped, so only the notices call `Look`, as now.

A refused watch also recovers by itself. After the refusal `m_watcher.directories()` is empty, so on the next tick `dirs` still differs from the wanted list and the folder is asked for again. Once the system grants it on a local file system, the timer stops. The price is that Qt probably prints a warning for each refused try, which I accept because the condition is worth knowing about. The type list includes `fuse.` as a whole, since that name does not tell whether another machine is behind the mount. For a purely local one the cost is a small check every two seconds.

One effect matters to the receiver of `changed()`. While the timer runs, the signal repeats on each tick until `MarkSeen` records the new state. Folder notices can already repeat it in the same way, and the repetition gives a failed read another chance. A network client may also cache file attributes, so a remote change can show somewhat later than the next tick. If a share is mounted over a folder that is already watched, the type is not looked up again until the folder differs or `Watch` is called anew.

A test on a local temporary folder should pin down that the timer is inactive after `Watch`, and that replacing the index still emits `changed()`. The shared case needs a real mount of a listed type, so it is better checked by hand: replace the index from another machine, expect the signal, call `MarkSeen`, and expect silence afterwards. The refused case can probably be provoked by lowering the system's watch limit.

@@ -1,10 +1,40 @@
 #include "main/IndexWatcher.h"
 
+#include <QByteArray>
+#include <QStorageInfo>
+#include <QTimer>
+
 #include <sys/stat.h>
+
+namespace {
+
+// How often to look at the index while change notices cannot be relied on.
+constexpr int kPollMs = 2000;
+
+// Whether another machine may write to the folder's file system. The kernel
+// tells of this machine's writes only, so a watch there is granted but stays
+// silent about the others. What is behind a "fuse." mount is not known, so
+// it counts as shared: a needless look costs little.
+bool IsSharedMount(const QString& sFolder) {
+    static constexpr const char* kSharedTypes[] = {"nfs", "cifs", "smb", "ceph",
+                                                   "9p", "virtiofs", "fuse."};
+    const QByteArray type = QStorageInfo(sFolder).fileSystemType();
+    for (const char* pPrefix : kSharedTypes) {
+        if (type.startsWith(pPrefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CIndexWatcher::CIndexWatcher(QObject* parent) : QObject(parent) {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CIndexWatcher::Look);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &CIndexWatcher::Look);
+    // Rests until AddPaths finds that the notices are not enough.
+    auto* pPoll = new QTimer(this);
+    pPoll->setInterval(kPollMs);
+    connect(pPoll, &QTimer::timeout, this, &CIndexWatcher::Look);
 }
 
 void CIndexWatcher::Watch(const std::string& sIndexPath) {
@@ -37,8 +67,14 @@
     if (dirs != QStringList{watch}) {
         if (!dirs.isEmpty())
             m_watcher.removePaths(dirs);
-        if (!watch.isEmpty())
-            m_watcher.addPath(watch);
+        // A refused watch (the system's limit is reached) tells nothing, one
+        // on a shared mount not everything: then the timer looks as well.
+        const bool bTold = !watch.isEmpty() && m_watcher.addPath(watch) && !IsSharedMount(watch);
+        auto* pPoll = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (bTold)
+            pPoll->stop();
+        else
+            pPoll->start();
     }
     const QString file = QString::fromStdString(m_sPath);
     if (!m_watcher.files().contains(file))
@@ -67,6 +103,8 @@
 
 void CIndexWatcher::Look() {
     // A replaced file is a new one, a new folder may have come: watch again.
+    // The timer comes here too, so a refused folder watch is asked for again
+    // on each tick.
     AddPaths();
     if (HasChanged())
         emit changed();
